The tests for the alarm vCalendar conversion leave part of its documented behaviour unchecked. Every row they build has the same valid date. No note contains a line break or Ctrl-Z, the marks for broken notes and bad dates are never looked at, and the type names are not compared. The call alarm check also cannot tell the row's own number from the looked-up one. Please cover these cases, including that notes of other alarm types pass through the lookups unchanged. A mistake here could send the phone a wrong alarm without any test failing.

The starting point is the helper `alarm()`. It sets `row.dateTime` to `2002/03/01  12:00` whatever the caller passes, because the date is not a parameter. Every row built through it is therefore a valid one, at noon on the first of March. A writer that mishandles midnight or the leap day would give the right text for that one value.

The conversion promises more than this. `AlarmDateTextIsValid` accepts only the form `yyyy/MM/dd  hh:mm` with two blanks and a real date and time, and a row that fails it gives an empty `hex` with `invalidDate` set. `OneLineAlarmNote` turns CR LF, CR and LF into one blank each and drops Ctrl-Z, and `noteLineBreaks` reports that the note held any of them.

The note deserves the most care, because the object is made of lines and a key counts at the start of a line. If a note could carry its own CR LF into the text, then a note such as `x`, CR LF, `DALARM:20020301T120000` would turn an inactive alarm into an active one when it is read back. The existing inactive case in `writerLines` has an empty note, so it says nothing about this.

The call alarm test has a quieter weakness. It sets `realNote` to `603123456`, and `numberOf` makes the same `603123456` from the shown reference. A writer that ignored `realNote` and always used the lookup would still produce `DESCRIPTION:603123456`. After `realNote` is cleared the test expects that same line again, so the two sources of the number are never told apart.

For the date I give `alarm()` one more parameter, with the present value as its default. The existing calls keep their meaning without being touched. I could also assign `row.dateTime` after the call, but then each date case would need a mutable row and an extra statement, and the note already shows the pattern of a defaulted last argument.

The date cases go into a data table with two columns: the text, and the DTSTART value it must give. An empty second column means that the text is refused. One column then carries both the verdict and the exact output, so a row cannot claim to be valid without saying what it becomes. For `2004/02/29  07:30` the line must be `DTSTART:20040229T073000`, and reading the text back must return the same date text. For `2003/02/29  07:30` the check must say no, `invalidDate` must be true and `hex` must be empty.

I call `AlarmVCalendarText` only for the valid rows. The promise about bad dates concerns the check itself and the hexadecimal form, and I do not want to pin down what the plain text function does with a date that it should not be given. The refused texts cover a wrong calendar day, a month, hour or minute out of range, a single blank, other separators, missing or extra parts, and the stub `2004//  :`. I leave out one-digit months and the hour 24, because their treatment is more open to argument.

For the notes I use a second table that holds the note, its one-line form and whether it held a break. `a`, LF, CR, `b` must give two blanks, since only the pair CR LF in that order counts as one break. `a`, Ctrl-Z, `b` must give `ab`, with no blank. A note that already has two blanks stays as it is and is not reported. I write Ctrl-Z as the octal escape `\032`, because a hexadecimal escape directly before the letter `b` would take that letter in as another digit.

The `changed` output starts at the opposite of the expected value. If it started at `false`, the rows without a break would pass even when the function never wrote to it. The same body calls `OneLineAlarmNote` without the pointer as well, since that argument is optional. It then checks `noteLineBreaks`, and compares the whole row after writing and reading, with only the note replaced by its one-line form. That comparison would expose an active mark smuggled in through a note.

I also want one case that shows the complete text, because a row comparison cannot show where a stray line ends up. In `writerLines` I use a note with `x`, then `DALARM:20020301T120000`, then `END:VEVENT` on separate lines. The expected text has one description line, `DESCRIPTION:x DALARM:20020301T120000 END:VEVENT`, followed by the real end lines. The line order follows the inactive one-time case directly above it.

The marks in the hexadecimal result need checks in both directions. `writerHex` takes only `.hex` from the result today, so a mark raised for a sound row goes unnoticed there. I keep the whole result and verify that all three marks are off for the accented monthly row. In the Windows-1250 test I add a note with both an arrow and a LF. It must raise `lostCharacters` and `noteLineBreaks` together, and its `hex` must equal that of `a → b`, because the LF becomes the blank that the other note already has.

To separate the two sources of the call number, I set `realNote` to `777888999` while the lookup still gives `603123456`. The text must then contain `DESCRIPTION:777888999`, which fails if the lookup takes precedence. Reading that text with `nameOf` also covers a number that the phone book does not know, which must be shown unchanged. With `realNote` cleared and no lookup passed, the reference itself goes out as it stands.

The counterpart is that types 1, 2 and 4 are not call alarms. A meeting whose note happens to be `603123456` must keep it through both lookups and get no `realNote`, and a note that looks like a reference must not be resolved on the way out. The promise about the lookups is made for type 3, so I take the other types to be left alone. I build the reference with `nameOf` so that this test does not depend on its spelling.

The type names are a small fixed list, and plain comparisons are enough for the values 1 to 4. I add 0, 5 and -1, which must give an empty text. 0 matters most of these, since it marks an empty slot. The comments at the top and above the helpers describe what the tests cover and which of them use a lookup, so they have to follow. I keep every present check.

@@ -1,5 +1,6 @@
 // The vCalendar text of an alarm slot: the writer's lines and hexadecimal form, the
-// reader's keys, and the round trip of every type, repetition and active mark.
+// reader's keys, the round trip of every type, repetition and active mark, the check of the
+// date text, the one-line form of the note, and the type names.
 
 #include "alarms/AlarmVCalendar.h"
 #include "support/TestMain.h"
@@ -14,9 +15,12 @@
 // through AlarmVCalendarText or BuildAlarmVCalendarHex, and the result is compared with text
 // composed by vcal() or with a hexadecimal fragment. Reading goes through parsed(), which hands
 // text to ParseAlarmVCalendar and returns the filled row. The round trip joins the two paths, and
-// the call alarm test adds a lookup from number to name on one side and its inverse on the other.
+// the tests of the call alarm and of the other types' notes add a lookup from number to name on
+// one side and its inverse on the other. The date check, the one-line note and the type names are
+// also called directly.
 // No state is shared between the tests.
-AlarmRow alarm(int type, const QString &repetition, const QString &active, const QString &note = u"Porada"_s)
+AlarmRow alarm(int type, const QString &repetition, const QString &active, const QString &note = u"Porada"_s,
+               const QString &dateTime = u"2002/03/01  12:00"_s)
 {
     AlarmRow row;
     row.position = u"   1"_s;
@@ -24,7 +28,7 @@
     // The type is held twice, as a number and as its decimal text; the round trip compares whole
     // rows, so the two must agree.
     row.type = QString::number(type);
-    row.dateTime = u"2002/03/01  12:00"_s;
+    row.dateTime = dateTime;
     row.active = active;
     row.repetition = repetition;
     row.note = note;
@@ -72,10 +76,16 @@
     void writerHex();
     void roundTrip_data();
     void roundTrip();
+    void dateTexts_data();
+    void dateTexts();
+    void otherTypesKeepTheirNote();
     void callAlarmTravelsAsItsNumber();
     void readerKeys_data();
     void readerKeys();
     void charactersWindows1250LacksAreTold();
+    void oneLineNotes_data();
+    void oneLineNotes();
+    void typeNames();
 };
 
 void TestAlarmVCalendar::writerLines()
@@ -92,11 +102,24 @@
     QCOMPARE(AlarmVCalendarText(alarm(4, u"Datum"_s, u"Ne"_s, QString())),
              vcal({u"BEGIN:VCALENDAR"_s, u"VERSION:1.0"_s, u"BEGIN:VEVENT"_s, u"CATEGORIES:ANNIVERSARY"_s,
                    u"DTSTART:20020301T120000"_s, u"DESCRIPTION:"_s, u"END:VEVENT"_s, u"END:VCALENDAR"_s}));
+    // A note of several lines that look like keys stays within its own line: it neither switches
+    // the alarm on nor ends the event early.
+    QCOMPARE(AlarmVCalendarText(
+                 alarm(2, u"Datum"_s, u"Ne"_s, u"x\r\nDALARM:20020301T120000\r\nEND:VEVENT"_s)),
+             vcal({u"BEGIN:VCALENDAR"_s, u"VERSION:1.0"_s, u"BEGIN:VEVENT"_s, u"CATEGORIES:MEETING"_s,
+                   u"DTSTART:20020301T120000"_s, u"DESCRIPTION:x DALARM:20020301T120000 END:VEVENT"_s,
+                   u"END:VEVENT"_s, u"END:VCALENDAR"_s}));
 }
 
 void TestAlarmVCalendar::writerHex()
 {
-    const QString hex = BuildAlarmVCalendarHex(alarm(1, u"Měsíčně"_s, u"Ne"_s, u"Měsíčně"_s)).hex;
+    const AlarmVCalendarHex built =
+        BuildAlarmVCalendarHex(alarm(1, u"Měsíčně"_s, u"Ne"_s, u"Měsíčně"_s));
+    // A row with nothing wrong in it raises none of the marks.
+    QVERIFY(!built.lostCharacters);
+    QVERIFY(!built.noteLineBreaks);
+    QVERIFY(!built.invalidDate);
+    const QString hex = built.hex;
     QVERIFY(hex.startsWith(u"424547494E3A5643414C454E4441520D0A"_s));
     // The seven letters of the note take seven bytes, two digits each, between the colon and the
     // closing 0D0A. In UTF-8 the accented letters would take two bytes each and the match would
@@ -143,6 +166,67 @@
     QCOMPARE(back, row);
 }
 
+// The second column is the value of the DTSTART line; it is empty where the text must be refused.
+void TestAlarmVCalendar::dateTexts_data()
+{
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("dtstart");
+    QTest::newRow("noon") << u"2002/03/01  12:00"_s << u"20020301T120000"_s;
+    QTest::newRow("first minute of a year") << u"2003/01/01  00:00"_s << u"20030101T000000"_s;
+    QTest::newRow("last minute of a year") << u"2003/12/31  23:59"_s << u"20031231T235900"_s;
+    QTest::newRow("leap day") << u"2004/02/29  07:30"_s << u"20040229T073000"_s;
+    // The form is right, but there is no such day or time.
+    QTest::newRow("no leap year") << u"2003/02/29  07:30"_s << QString();
+    QTest::newRow("31 April") << u"2002/04/31  12:00"_s << QString();
+    QTest::newRow("month 13") << u"2002/13/01  12:00"_s << QString();
+    QTest::newRow("hour 25") << u"2002/03/01  25:00"_s << QString();
+    QTest::newRow("minute 60") << u"2002/03/01  12:60"_s << QString();
+    // The day and time may be real, but the form is not the list's.
+    QTest::newRow("one blank") << u"2002/03/01 12:00"_s << QString();
+    QTest::newRow("dashes") << u"2002-03-01  12:00"_s << QString();
+    QTest::newRow("date alone") << u"2002/03/01"_s << QString();
+    QTest::newRow("with seconds") << u"2002/03/01  12:00:30"_s << QString();
+    // What the reader makes of a DTSTART cut short cannot be written again.
+    QTest::newRow("year alone") << u"2004//  :"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestAlarmVCalendar::dateTexts()
+{
+    QFETCH(QString, dateTime);
+    QFETCH(QString, dtstart);
+    const bool valid = !dtstart.isEmpty();
+    QCOMPARE(AlarmDateTextIsValid(dateTime), valid);
+    const AlarmRow row = alarm(1, u"Datum"_s, u"Ne"_s, u"Porada"_s, dateTime);
+    // A refused date gives no text at all, not a text without its date.
+    const AlarmVCalendarHex built = BuildAlarmVCalendarHex(row);
+    QCOMPARE(built.invalidDate, !valid);
+    QCOMPARE(built.hex.isEmpty(), !valid);
+    if (valid) {
+        const QString text = AlarmVCalendarText(row);
+        const QString line = u"\r\nDTSTART:"_s + dtstart + u"\r\n"_s;
+        QVERIFY2(text.contains(line), qPrintable(text));
+        QCOMPARE(parsed(text).dateTime, dateTime);
+    }
+}
+
+void TestAlarmVCalendar::otherTypesKeepTheirNote()
+{
+    // Only a call alarm has a number for its note. Elsewhere a note that looks like a number or a
+    // reference is plain text, and the lookups leave it alone.
+    const QString number = u"603123456"_s;
+    const QString reference = nameOf(number);
+    const QString line = u"\r\nDESCRIPTION:"_s + reference + u"\r\n"_s;
+    for (const int type : {1, 2, 4}) {
+        const QString text = AlarmVCalendarText(alarm(type, u"Datum"_s, u"Ano"_s, reference), numberOf);
+        QVERIFY2(text.contains(line), qPrintable(text));
+        const AlarmRow back =
+            parsed(AlarmVCalendarText(alarm(type, u"Datum"_s, u"Ano"_s, number), numberOf), nameOf);
+        QCOMPARE(back.note, number);
+        QVERIFY(back.realNote.isEmpty());
+    }
+}
+
 void TestAlarmVCalendar::callAlarmTravelsAsItsNumber()
 {
     // The real number behind the shown reference goes out, and comes back as a reference.
@@ -155,9 +239,18 @@
     const AlarmRow back = parsed(text, nameOf);
     QCOMPARE(back.note, u"Jan (1)"_s);
     QCOMPARE(back.realNote, u"603123456"_s);
+    // The row's own number goes ahead of the one the lookup gives for the reference.
+    row.realNote = u"777888999"_s;
+    const QString own = AlarmVCalendarText(row, numberOf);
+    QVERIFY(own.contains(u"\r\nDESCRIPTION:777888999\r\n"_s));
+    // The phone book does not know that number, so it is shown as it is.
+    QCOMPARE(parsed(own, nameOf).note, u"777888999"_s);
     // Without a real number the shown reference is resolved.
     row.realNote.clear();
     QVERIFY(AlarmVCalendarText(row, numberOf).contains(u"\r\nDESCRIPTION:603123456\r\n"_s));
+    // Without a lookup either, the note goes out as it stands.
+    const QString asShown = u"\r\nDESCRIPTION:"_s + row.note + u"\r\n"_s;
+    QVERIFY(AlarmVCalendarText(row).contains(asShown));
     // A description ahead of the category keeps the plain number.
     const AlarmRow early = parsed(vcal({u"DESCRIPTION:603123456"_s, u"CATEGORIES:PHONE CALL"_s}), nameOf);
     QCOMPARE(early.note, u"603123456"_s);
@@ -245,6 +338,66 @@
     QVERIFY(arrow.lostCharacters);
     // Only the missing character becomes "?"; the rest of the note is kept.
     QVERIFY(arrow.hex.contains(u"4445534352495054494F4E3A61203F20620D0A"_s));
+    QVERIFY(!arrow.noteLineBreaks);
+    // One note can have both faults. The line feed becomes the blank that the note above has in
+    // its place, so the bytes are the same.
+    const AlarmVCalendarHex both = BuildAlarmVCalendarHex(alarm(1, u"Datum"_s, u"Ne"_s, u"a →\nb"_s));
+    QVERIFY(both.lostCharacters);
+    QVERIFY(both.noteLineBreaks);
+    QCOMPARE(both.hex, arrow.hex);
+}
+
+void TestAlarmVCalendar::oneLineNotes_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("oneLine");
+    QTest::addColumn<bool>("hadBreaks");
+    QTest::newRow("plain") << u"Porada"_s << u"Porada"_s << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("two blanks") << u"a  b"_s << u"a  b"_s << false;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a b"_s << true;
+    QTest::newRow("CR") << u"a\rb"_s << u"a b"_s << true;
+    QTest::newRow("LF") << u"a\nb"_s << u"a b"_s << true;
+    QTest::newRow("CR LF twice") << u"a\r\n\r\nb"_s << u"a  b"_s << true;
+    // Only CR followed by LF is one break; the other way round they are two.
+    QTest::newRow("LF CR") << u"a\n\rb"_s << u"a  b"_s << true;
+    // Ctrl-Z in octal, since a hexadecimal escape would take the "b" after it as a digit.
+    QTest::newRow("Ctrl-Z") << u"a\032b"_s << u"ab"_s << true;
+    QTest::newRow("key after a break")
+        << u"x\r\nDALARM:20020301T120000"_s << u"x DALARM:20020301T120000"_s << true;
+}
+
+void TestAlarmVCalendar::oneLineNotes()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, oneLine);
+    QFETCH(bool, hadBreaks);
+    // Starts at the wrong value, so the call has to set it in either case.
+    bool changed = !hadBreaks;
+    QCOMPARE(OneLineAlarmNote(note, &changed), oneLine);
+    QCOMPARE(changed, hadBreaks);
+    QCOMPARE(OneLineAlarmNote(note), oneLine);
+    const AlarmRow row = alarm(1, u"Datum"_s, u"Ne"_s, note);
+    const AlarmVCalendarHex built = BuildAlarmVCalendarHex(row);
+    QCOMPARE(built.noteLineBreaks, hadBreaks);
+    QVERIFY(!built.lostCharacters);
+    // Read back, the row differs in its note alone; above all it is still inactive.
+    AlarmRow expected = row;
+    expected.note = oneLine;
+    AlarmRow back = parsed(AlarmVCalendarText(row));
+    back.position = row.position;
+    QCOMPARE(back, expected);
+}
+
+void TestAlarmVCalendar::typeNames()
+{
+    QCOMPARE(AlarmTypeName(1), u"Alarm"_s);
+    QCOMPARE(AlarmTypeName(2), u"Setkání"_s);
+    QCOMPARE(AlarmTypeName(3), u"Volání"_s);
+    QCOMPARE(AlarmTypeName(4), u"Narozeniny"_s);
+    // 0 is an empty slot; the others lie outside the list.
+    for (const int type : {0, 5, -1})
+        QVERIFY2(AlarmTypeName(type).isEmpty(), qPrintable(QString::number(type)));
 }
 
 TELKAVO_TEST_MAIN(TestAlarmVCalendar)
